The romfs tool tests can mistake a broken run for a valid result. A tool that could not be started or waited for may come back with status 0, as if it had succeeded, and a tool killed by a signal passes as a correct refusal. Such runs should never look like success, and every refusal checked here should require a normal exit with a non-zero code.

The helper starts the tool with posix_spawn, expects rc to be 0, and then calls waitpid whatever rc was. EXPECT_EQ does not leave the function, so after a failed spawn the code waits with a pid that was never set to a real child; it is probably still the initial 0. The result of waitpid is ignored as well. If it fails, status keeps its initial 0, WIFEXITED(0) holds, and the caller receives exit code 0 together with whatever the two output files hold.

The refusal checks have the opposite weakness. The helper maps a run that did not exit normally to -1, and EXPECT_NE(r.status, 0) accepts -1 just as it accepts 1. Some of these cases also look for a message in stderr, which limits the damage. The attributes 0x10000, the 45-character name, the absent file and the unknown command check the status alone, so a crash in any of those paths passes as a polite refusal.

Two examples show the difference. Suppose posix_spawn returns 2 because the executable is missing and there is no child to wait for. Today the rc check fails, but the helper still returns status 0, so later checks judge a run that never took place; with the change it returns -1 and two empty strings. Now suppose the tool dies from SIGSEGV on the 45-character name. Today status is -1 and EXPECT_NE(-1, 0) passes; with the change EXPECT_GT(-1, 0) fails. An ordinary refusal with exit code 1 passes in both versions.

I keep -1 as the single value for a run without an exit code, because the helper already uses it that way and EXPECT_GT then separates the three outcomes without another field in ToolRun. Making the spawn check fatal is not an option here, since ASSERT_EQ needs a function that returns void. I also return empty output on these paths, because the files may hold the text of an earlier run and would mislead whoever reads the failure. I do not retry an interrupted waitpid: it is now reported as a failure, which is enough as long as the test process installs no signal handlers, and it probably installs none. I print r.err with the refusal checks, so that a failure shows what the tool said.

The tests still do not pin an exact exit code for refusals, because nothing here fixes one. Requiring a value above 0 assumes that the tool refuses by exiting normally, which its messages for the wrong CRC and the system file suggest. One limit remains: a system that reports a failed exec as exit code 127 instead of through rc would still satisfy a check for a positive code. The message checks cover that for the cases that have them, and the successful runs in the same test would fail on such a system anyway.

@@ -55,8 +55,14 @@
         int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         EXPECT_EQ(rc, 0) << exe;
+        // Without a child there is nothing to wait for, and the output files may still hold the
+        // text of an earlier run.
+        if (rc != 0) return {-1, "", ""};
         int status = 0;
-        waitpid(pid, &status, 0);
+        const pid_t waited = waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid) << exe;
+        // A failed wait leaves status at 0, which would read as a successful exit.
+        if (waited != pid) return {-1, "", ""};
         // The files are read only after waitpid, when the output is complete.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, root.readFile("stdout"), root.readFile("stderr")};
     }
@@ -151,27 +157,30 @@
     EXPECT_NE(ls.out.find("bad"), std::string::npos) << ls.out;
 
     // The start-up scan of get drops the spoilt file, as the machine does.
+    // A refusal is a normal exit with a code above 0; -1 would be a crash, so "not 0" is too weak
+    // here and in the refusals below.
     ToolRun r = tool({"get", image(), "sys", root.file("out")});
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("wrong CRC"), std::string::npos) << r.err;
     EXPECT_EQ(tool({"ls", image()}).out, "");
 
     put("sys2", "system data", "0x8000");
     // Attributes 0 lack the system bit, so the existing system file wins.
     r = tool({"put", image(), "sys2", root.file("in/sys2"), "0"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("System file sys2 not replaced"), std::string::npos) << r.err;
     // One more than 16 bits of attributes can hold.
     r = tool({"put", image(), "x", root.file("in/sys2"), "0x10000"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.err;
     r = tool({"put", image(), std::string(45, 'n'), root.file("in/sys2"), "0"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.err;
     r = tool({"rm", image(), "nothing*"});
-    EXPECT_NE(r.status, 0);
+    EXPECT_GT(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("no file matches nothing*"), std::string::npos) << r.err;
     r = tool({"get", image(), "absent", root.file("out")});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(tool({"frobnicate", image()}).status, 0);
+    EXPECT_GT(r.status, 0) << r.err;
+    r = tool({"frobnicate", image()});
+    EXPECT_GT(r.status, 0) << r.err;
 
     // The star also removes the system file sys2; only replacing is restricted, not deleting.
     r = tool({"rm", image(), "*"});
